The selection tests lean towards whole columns. In a grid with several columns, no case selects a single complete row, so a fault in the whole-row record could go unnoticed. The debug line for whole rows is only expected to read None, and clearing is not tried after a row selection.

Please give whole rows the coverage that whole columns have: the selection records including split and overlapping ranges, the debug lines, and clearing. Also cover a one-row grid, and a whole row that loses a cell through deselection. The existing expectations must stay.

The widget keeps two parallel records, `whole_cols` and `whole_rows`, and the tests treat them unequally. Column 1 is selected alone in a 5 by 3 grid, two ranges share column 2, and two whole-column ranges overlap. Rows are filled in only when every cell is selected, or when the grid has a single column and any range covers the full width. The ordinary case, one complete row among several columns, has no expectation at all.

That gap lets a plausible mistake through. Suppose the row check looked only at whether a range starts at column 0 and ignored where it ends. "every cell" starts at column 0 and really does span the width, and so does the range in the one-column grid. The other ranges start at column 1 or 2, so they are rejected for the right result but the wrong reason. The column side is better protected, because the first range over column 2 starts at row 0 and stops at row 2.

The first need is therefore a direct counterpart of "column 1 whole". I select R(3, 0, 3, 2) in the 5 by 3 grid and expect no whole columns, whole rows [3], corner column 2 and corner row 3. I choose row 3 rather than row 2 on purpose. With row 2 both corner values would be 2, and a swap of the two corner lists would go unseen.

The counterpart of the two ranges over column 2 is a row covered in pieces. R(3, 0, 3, 0) and R(3, 1, 3, 2) together cover row 3, but neither spans all three columns, so `wholeRows` stays an empty optional. The corner lists become [0, 2] and [3, 3]. This input exposes the faulty check described above: a test on the left column alone would accept the first range and report row 3 as whole. The existing column case already expects adjacent ranges to stay separate, so I rely on the same behaviour here.

For overlapping rows I take R(1, 0, 2, 2) and then R(2, 0, 3, 2). The neighbouring column case states that Qt reports overlapping ranges split, and its corner columns [1, 3] show that the earlier range is the one cut back. Applied to rows, the first range keeps row 1 and the second holds rows 2 and 3. The expected rows are [1, 2, 3], with corner columns [2, 2] and corner rows [1, 3]. A record that listed row 2 twice would fail.

The one-column grid also deserves its mirror image. In a grid of one row and four columns, R(0, 1, 0, 2) covers every row that exists, so columns 1 and 2 are whole. The row itself is not, since columns 0 and 3 are outside the range. The corner is column 2, row 0. This adds a column expectation rather than a row one, but it belongs to the same symmetry: the degenerate grid is currently tried in one direction only.

The debug lines have the same bias. `debugLines` selects column 1 and expects "Selected whole columns: [1]" next to "Selected whole rows: None". A program that always printed None for rows would satisfy it. For the range R(3, 0, 3, 2) the lines should read "Selected whole columns: None", "Selected whole rows: [3]" and "Selected items right down corner: ([2], [3])". These texts follow from the formats the test already spells out, brackets for a list and None for an empty optional.

I could copy the body of `debugLines` into a second function, but only the range and three strings would differ. A `debugLines_data` table fits better, because `records` already works that way, and each row gets its own name in the output. The column selection stays as the first row with its three texts unchanged. The strings travel as `QString` columns and reach `ignoreMessage` through `qUtf8Printable`. I leave out selections with several whole lines, since the existing texts do not say how the elements of a longer list are separated.

Clearing needs a second round. The present checks after `clearSelection` expect corner column 1 and corner row 4, which are the corners of a whole column 1. With such a selection `whole_rows` is an empty optional before the clear as well, so its check afterwards cannot tell a reset from a record that was never filled. I continue with the same grid, select row 3, and confirm that `whole_rows` holds [3] while `whole_cols` is empty. After another clear both must be empty, and the corners must read [2] and [3]. Reusing the grid also shows that the kept corners give way to the next selection.

Deselection is the remaining way for a whole row to stop being whole. I select row 3, check that it is recorded, and then call `setRangeSelected` with false for cell (3, 2). What remains is R(3, 0, 3, 1), so no column or row is whole and the corner moves to column 1, row 3. Unlike a clear, this leaves something selected, so the corner lists have to follow. I take the cell at the right end because one range then remains. Removing the middle cell would leave two, and the expected lists would depend on the order in which Qt reports the pieces.

The deselection case assumes that the records are refreshed on any change of the selection, not only on additions. Clearing already resets the whole-line records, so this is probably the same path, though the widget's own slot is where that would be confirmed. I keep it as a separate test function, because `records` only adds ranges and an extra column for a removed range would touch every row of its table.

The signal-order test needs nothing new for this purpose. It concerns when the owner hears of a change, and its expected order of "contents 3 2" and "selection" stays as it is. What the additions should pin down is the content of the records for rows: filled for a single complete row, empty for a row covered in pieces, free of duplicates after an overlap, and reset both by clearing and by losing a cell.

@@ -31,6 +31,8 @@
                                  << QList<int>{1} << QList<int>{2};
     QTest::newRow("column 1 whole") << 5 << 3 << Ranges{R(0, 1, 4, 1)} << OptList(QList<int>{1})
                                     << OptList() << QList<int>{1} << QList<int>{4};
+    QTest::newRow("row 3 whole") << 5 << 3 << Ranges{R(3, 0, 3, 2)} << OptList()
+                                 << OptList(QList<int>{3}) << QList<int>{2} << QList<int>{3};
     QTest::newRow("every cell") << 5 << 3 << Ranges{R(0, 0, 4, 2)} << OptList(QList<int>{0, 1, 2})
                                 << OptList(QList<int>{0, 1, 2, 3, 4}) << QList<int>{2}
                                 << QList<int>{4};
@@ -39,15 +41,28 @@
     QTest::newRow("one-column grid, rows 1-3") << 5 << 1 << Ranges{R(1, 0, 3, 0)} << OptList()
                                                << OptList(QList<int>{1, 2, 3}) << QList<int>{0}
                                                << QList<int>{3};
+    // Likewise, with one row any range covers every row. So columns 1-2 count as whole columns,
+    // and the corner is column 2, row 0.
+    QTest::newRow("one-row grid, columns 1-2") << 1 << 4 << Ranges{R(0, 1, 0, 2)}
+                                               << OptList(QList<int>{1, 2}) << OptList()
+                                               << QList<int>{2} << QList<int>{0};
     // Together the two ranges cover all five rows of column 2. Each range is judged alone, though,
     // so column 2 is not whole, and each range adds its own corner.
     QTest::newRow("two ranges over column 2") << 5 << 3 << Ranges{R(0, 2, 2, 2), R(3, 2, 4, 2)}
                                               << OptList() << OptList() << QList<int>{2, 2}
                                               << QList<int>{2, 4};
+    // The same for a row: neither range spans all three columns, so row 3 is not whole.
+    QTest::newRow("two ranges over row 3") << 5 << 3 << Ranges{R(3, 0, 3, 0), R(3, 1, 3, 2)}
+                                           << OptList() << OptList() << QList<int>{0, 2}
+                                           << QList<int>{3, 3};
     // Qt reports overlapping ranges split: column 2 is listed once.
     QTest::newRow("overlapping whole-column ranges")
         << 5 << 4 << Ranges{R(0, 1, 4, 2), R(0, 2, 4, 3)} << OptList(QList<int>{1, 2, 3}) << OptList()
         << QList<int>{1, 3} << QList<int>{4, 4};
+    // Rows split the same way: row 2 is listed once, and the first range keeps only row 1.
+    QTest::newRow("overlapping whole-row ranges")
+        << 5 << 3 << Ranges{R(1, 0, 2, 2), R(2, 0, 3, 2)} << OptList()
+        << OptList(QList<int>{1, 2, 3}) << QList<int>{2, 2} << QList<int>{1, 3};
   }
   void records() {
     QFETCH(int, rows);
@@ -72,14 +87,32 @@
     QCOMPARE(grid.selected_corner_rows, cornerRows);
   }
 
+  // Lists print in brackets, an empty optional prints None, and the corners print as a
+  // (columns, rows) pair.
+  void debugLines_data() {
+    QTest::addColumn<QTableWidgetSelectionRange>("range");
+    QTest::addColumn<QString>("colsLine");
+    QTest::addColumn<QString>("rowsLine");
+    QTest::addColumn<QString>("cornerLine");
+    using R = QTableWidgetSelectionRange;
+    QTest::newRow("column 1 whole") << R(0, 1, 4, 1) << "Selected whole columns: [1]"
+                                    << "Selected whole rows: None"
+                                    << "Selected items right down corner: ([1], [4])";
+    QTest::newRow("row 3 whole") << R(3, 0, 3, 2) << "Selected whole columns: None"
+                                 << "Selected whole rows: [3]"
+                                 << "Selected items right down corner: ([2], [3])";
+  }
   void debugLines() {
+    QFETCH(QTableWidgetSelectionRange, range);
+    QFETCH(QString, colsLine);
+    QFETCH(QString, rowsLine);
+    QFETCH(QString, cornerLine);
     CleverTableWidget grid(nullptr, 5, 3);
-    // ignoreMessage requires exactly these lines. Lists print in brackets, an empty optional
-    // prints None, and the corners print as a (columns, rows) pair.
-    QTest::ignoreMessage(QtDebugMsg, "Selected whole columns: [1]");
-    QTest::ignoreMessage(QtDebugMsg, "Selected whole rows: None");
-    QTest::ignoreMessage(QtDebugMsg, "Selected items right down corner: ([1], [4])");
-    grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 4, 1), true);
+    // ignoreMessage requires exactly these lines.
+    QTest::ignoreMessage(QtDebugMsg, qUtf8Printable(colsLine));
+    QTest::ignoreMessage(QtDebugMsg, qUtf8Printable(rowsLine));
+    QTest::ignoreMessage(QtDebugMsg, qUtf8Printable(cornerLine));
+    grid.setRangeSelected(range, true);
   }
 
   void clearingKeepsCorners() {
@@ -91,6 +124,15 @@
     QCOMPARE(grid.whole_rows, OptList());
     QCOMPARE(grid.selected_corner_cols, QList<int>{1});
     QCOMPARE(grid.selected_corner_rows, QList<int>{4});
+    // The same with a whole row, so that the row record has something to reset.
+    grid.setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 2), true);
+    QCOMPARE(grid.whole_cols, OptList());
+    QCOMPARE(grid.whole_rows, OptList(QList<int>{3}));
+    grid.clearSelection();
+    QCOMPARE(grid.whole_cols, OptList());
+    QCOMPARE(grid.whole_rows, OptList());
+    QCOMPARE(grid.selected_corner_cols, QList<int>{2});
+    QCOMPARE(grid.selected_corner_rows, QList<int>{3});
   }
 
   void extentBeforeSelectionSignal() {
@@ -111,6 +153,18 @@
     grid.setCurrentCell(2, 0);
     QCOMPARE(order, (QStringList{"contents 3 2", "selection"}));
   }
+
+  void deselectingCellEndsWholeRow() {
+    CleverTableWidget grid(nullptr, 5, 3);
+    grid.setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 2), true);
+    QCOMPARE(grid.whole_rows, OptList(QList<int>{3}));
+    // Without its last cell, row 3 is no longer whole, and the corner moves one column left.
+    grid.setRangeSelected(QTableWidgetSelectionRange(3, 2, 3, 2), false);
+    QCOMPARE(grid.whole_cols, OptList());
+    QCOMPARE(grid.whole_rows, OptList());
+    QCOMPARE(grid.selected_corner_cols, QList<int>{1});
+    QCOMPARE(grid.selected_corner_rows, QList<int>{3});
+  }
 };
 
 TRELVO_REGISTER_TEST(GridSelectionTest)
